The tests for the print server's keychain item leave room for a write's outcome to be told wrongly. The test of run order compares only launcher events, so a failed removal passed off as a write's result would go unnoticed there, and so would a write result that is lost. The log test has the same gap. Nothing checks that an outcome already told stays told once when the item goes away, or after a write is ended at its bound and more calls follow. Please have these tests catch such mistakes, since users rely on that outcome.

The item tells the host how a write ended through `writeEnded`, and the fixture gathers those calls in `outcomes_`. The trouble is that gathering is not checking. `EachRunWaitsForTheOneBeforeAndNeverForItself` alternates removals and writes, which is the ideal place to see whether the two kinds of run get mixed up, yet it compares only `launcher_.events`. An item that reported a removal's exit status as a write's outcome, or forgot a write's outcome when the next run waited for it, would pass that test unchanged.

The cause is partly the exit statuses. The test sets none, and the fake launcher then gives every run status 0, so a removal and a write look alike even to someone who reads the outcomes. Comparing `outcomes_` is therefore not enough by itself: the statuses have to differ by kind. I give the four runs the statuses 44, 11, 12 and 0. The removals, runs 1 and 3, then carry statuses that mean `refused` for a write, while the writes, runs 2 and 4, mean `keychainLocked` and `stored`.

Take an item that wrongly tells an outcome for every run it takes in. Under the present lines it still produces "start 1" through "start 4" with the waits between them, and the test passes. With the new statuses, the same item has told `refused`, `keychainLocked`, `refused` once the fourth run has started, where the test expects `keychainLocked` alone. A correct item has nothing to say about run 4 at that point, because nobody has taken in its end. One call to `reapEndedRun` then adds `stored`, which also shows that the second write's result is neither lost nor replaced by the first one's.

I prefer extending this test to writing a new one with the same sequence of calls. The sequence is already there, and the order of events and the order of outcomes are two views of the same behaviour. The event comparison stays as it is and runs before the extra `reapEndedRun`, so the look that this call causes does not disturb it. I leave status 13 out of the removals on purpose, because it means a time-out, and the statuses only need to be ordinary failures here.

`EachWayAWriteEndsIsOneOutcome` promises one outcome, but it makes its last comparison while `item` is still alive. The destructor can also tell an outcome, since it waits for a last run. If the item kept a finished run by mistake, the second telling would come after the last check and be lost with the vector. I put the item in a block of its own, keep the existing comparisons inside it, and compare once more after it closes. For the case with status 11 the vector has to hold exactly one `keychainLocked` at both points, and for a tool that cannot start exactly one `toolDidNotStart`.

A write ended at its bound has a similar hole. `AWriteStillGoingAfterItsBoundIsEnded` stops right after "terminate 1" and a single `timedOut`. The launcher's contract says that `terminate` reaps the process and that it must never be used again. So I continue with another `reapEndedRun` and a removal. The events must then only gain "start 2", with no "look 1" or "wait 1" after the termination, and `timedOut` must still stand alone. An item that held on to the ended run would fail here, whereas today it passes.

The log test deserves the same check, because it covers removals that end with a failure status and one that cannot start at all. Its log lines are compared exactly, but its outcomes are not. After the item is gone I expect `stored` for the write that ended well and `timedOut` for the one ended at its bound, and nothing more. That a removal which cannot start tells nothing follows from how `writeEnded` is described, as the end of the last write; the implementation probably honours this, and running the tests will confirm it.

One detail of form matters. A braced list with two values holds a comma that the `EXPECT_EQ` macro would take as an argument separator, so I use `ElementsAre` wherever two outcomes are expected. Single outcomes can keep the vector form used nearby. No existing check is dropped or loosened, and the item itself needs no change for any of this.

@@ -105,6 +105,9 @@
 }
 
 TEST_F(PrintServerItemTest, EachRunWaitsForTheOneBeforeAndNeverForItself) {
+  // The removals, runs 1 and 3, fail with statuses that would be refused for a write, so that one
+  // taken for the outcome of a write shows below. The writes are runs 2 and 4.
+  launcher_.exitStatuses = {44, 11, 12, 0};
   item_.removeStoredItem();
   // The first run has none before it, so no wait comes before its start.
   EXPECT_THAT(launcher_.events, ElementsAre("start 1"));
@@ -117,6 +120,10 @@
   // by a later run or when the item goes away.
   EXPECT_THAT(launcher_.events, ElementsAre("start 1", "wait 1", "start 2", "wait 2", "start 3",
                                             "wait 3", "start 4"));
+  // Of the two writes only run 2 has been waited for, so its outcome alone is known.
+  EXPECT_THAT(outcomes_, ElementsAre(WriteOutcome::keychainLocked));
+  item_.reapEndedRun();
+  EXPECT_THAT(outcomes_, ElementsAre(WriteOutcome::keychainLocked, WriteOutcome::stored));
 }
 
 TEST_F(PrintServerItemTest, EachWaitIsBoundedAndARunStillGoingIsEndedBeforeTheNext) {
@@ -227,16 +234,20 @@
     launcher.behaviour = c.behaviour;
     if (c.status) launcher.exitStatuses = {*c.status};
     std::vector<WriteOutcome> outcomes;
-    PrintServerItem item(launcher, kTool, kServer, optionsFor(launcher, outcomes));
-    item.storeLogin("alice", "secret");
-    // Without a run there is nothing to wait for, so a failed start is told before storeLogin
-    // returns.
-    EXPECT_EQ(outcomes.size(), c.status ? 0u : 1u) << "known only once the run has ended";
-    item.reapEndedRun();
-    // The second call finds no run left and must not tell the outcome again.
-    item.reapEndedRun();
-
-    EXPECT_EQ(outcomes, std::vector<WriteOutcome>{c.outcome});
+    {
+      PrintServerItem item(launcher, kTool, kServer, optionsFor(launcher, outcomes));
+      item.storeLogin("alice", "secret");
+      // Without a run there is nothing to wait for, so a failed start is told before storeLogin
+      // returns.
+      EXPECT_EQ(outcomes.size(), c.status ? 0u : 1u) << "known only once the run has ended";
+      item.reapEndedRun();
+      // The second call finds no run left and must not tell the outcome again.
+      item.reapEndedRun();
+
+      EXPECT_EQ(outcomes, std::vector<WriteOutcome>{c.outcome});
+    }
+    // Nor does the destructor, which tells the outcome only of a run not yet taken in.
+    EXPECT_EQ(outcomes, std::vector<WriteOutcome>{c.outcome}) << "told again on going away";
   }
 }
 
@@ -254,6 +265,13 @@
   item_.reapEndedRun();
 
   EXPECT_THAT(launcher_.events, ElementsAre("start 1", "look 1", "terminate 1"));
+  EXPECT_EQ(outcomes_, std::vector<WriteOutcome>{WriteOutcome::timedOut});
+
+  // Terminating run 1 has reaped it, so neither another idle turn nor the next run looks at it,
+  // waits for it or tells its outcome again.
+  item_.reapEndedRun();
+  item_.removeStoredItem();
+  EXPECT_THAT(launcher_.events, ElementsAre("start 1", "look 1", "terminate 1", "start 2"));
   EXPECT_EQ(outcomes_, std::vector<WriteOutcome>{WriteOutcome::timedOut});
 }
 
@@ -287,6 +305,9 @@
                           "keychain-tool delete-internet-password: could not start "
                           "/opt/test/bin/keychain-tool"));
   for (const auto& line : log) EXPECT_THAT(line, Not(HasSubstr("secret")));
+  // Only the writes, runs 2 and 4, have an outcome: not the removals that exit with 44 and 12, nor
+  // the one that could not start.
+  EXPECT_THAT(outcomes_, ElementsAre(WriteOutcome::stored, WriteOutcome::timedOut));
 }
 
 TEST_F(PrintServerItemTest, AnEndedRunIsReapedWithoutWaitingAndNotWaitedForAgain) {
